The tests of the dimensions memo check calculated values for floors 1 and 4 only, and even there the mean height of floor 4 goes unchecked. A mistake in the boxes of floors 2 and 3 would pass. We want good lists checked on all four floors, with both dwelling totals, as one recalculation. Also wanted:

- bad lines refused at the start and end of a list and after a good room
- a saved list that loads back and calculates the same
- No to the save question
- what `CalcDims` returns and does to the modified mark

Existing checks must keep their strength.

The calculation test presses `Bu0104` on `kRooms` and then reads boxes 1, 2, 3, 10, 12 and 13. That list has rooms on floors 1 and 4 only. Floor 1 is checked fully. Floor 4 is checked for its area and volume, but box 11, its mean height, is never read. Boxes 4 to 9 are not read at all. If the program put floor 2's figures in floor 3's boxes, this test would still pass.

The first need is therefore a list that uses every floor. I want `kFourFloors` with five room lines, because the case `FourLinesOnly` shows that the button ignores a list of four. Floor 3 gets two rooms, so that the summing is exercised somewhere other than floor 1. Those rooms are 3 × 2 × 2.5 and 2 × 2 × 2, which give an area of 6 + 4 = 10, a volume of 15 + 8 = 23 and a mean height of 2.3. The areas of all floors add up to 46 and the volumes to 111.

Checking twelve boxes by bare number would be long and easy to get wrong. `worksheet/box_names.h` already has `box::kFloorRows`, which gives the area and height box of each floor. The volume box follows the height box, as boxes 2 and 3 do for floor 1 and boxes 11 and 12 for floor 4. A helper `ExpectFloor` that takes the floor, its area and its volume can check all three boxes and derive the height as volume over area.

That helper must not weaken what is there now. Today the areas are compared with `EXPECT_EQ`, and the height and volumes with `EXPECT_DOUBLE_EQ`, so I keep exactly that split. For `kRooms`, floor 1 still has to give 26, 68.0 / 26 and 68, and floor 4 still has to give 4 and 8. The new check on floor 4 is its height, 8 / 4 = 2. I also want the areas of floors 2 and 3 to be 0 there, which the total of 30 = 26 + 4 already implies, and box 14 to be 76.

For floors without rooms I check the area only. Their mean height would be a division by an area of zero, and nothing I know of the program says what it stores in that case. The total area settles the areas, so I go no further than that.

The memo's header says that the calculation is one change of the document, and the document tells its listeners once per change. No test holds the program to this, although writing twelve boxes one at a time would recalculate twelve times and still end with the right values. `WorksheetDocument::Listen` lets a test count the events whose `recalculated` is true. The good list should give 1 and a refused list should give 0.

The counter needs some care about lifetime. A listener can't be removed, and the window is destroyed only after the test body has ended. A lambda holding a reference to a local `int` could then write through a dangling reference if an event came during tear-down. Sharing the counter through a `std::shared_ptr<int>` avoids this without any change to the fixture header.

The zero for refused lists already follows from the present comparison. The test puts n in box n for boxes 1 to 14, so a recalculation would replace the 13 in box 13 by 1 + 4 + 7 + 10 = 22 and break the equality. The count states the same fact directly, and a failure then says which of the two things went wrong. Numbering the boxes becomes a helper, `NumberFloorBoxes`, because other tests need starting values that are neither zero nor already correct.

The refused cases put the bad line third or fourth, always after lines that hold no room. That leaves open whether a good room read before the bad line has already reached its boxes. With a good `1 Living` on line 3 and `2 Bed 3.00` on line 4, the message must end in `4: 2 Bed 3.00` and box 1 must keep its 1, not become 20. I also want a bad line on line 1 and one on line 5, so that the line number is pinned at both ends of the list.

The save test compares the bytes of the file and then only box 13. I add the two floors there, since the total alone does not show how the area is divided. A list should also survive the whole trip: save, clear, load, calculate. Before the last press the boxes are numbered again. Without that, the right values would still be there from the save, and the test would pass even if the final press did nothing.

The double-click test answers Yes to `Save the dimensions first?`. The other answer matters just as much, because someone who declines to save still expects the chosen file to open. The header describes `LoadFileAndCalculate` as offering to save, then loading and calculating, so after No there should be exactly two dialogs, the question and the open dialog. The memo should then hold the one room from the file, with floor 1 at 20 and 50 and `DimsModified` false. I call the method directly, as the existing test does for its cancelled open.

`CalcDims` has a contract of its own in the header: it leaves `Modified` as it is and returns false after the bad-line message. I check the mark from both starting values, because starting from 0 alone would not catch a version that always clears it. For the false result, a two-line list with a good room and then `2 Bed 3.00` must report line 2 and leave the worksheet equal to its copy. A list that short is fine here, since a one-line file already calculates through the double-click route.

I considered comparing whole worksheets after a successful calculation, which would be shorter. A nearly empty dwelling may lead to quotients that are not numbers further down the worksheet, though, and such a value is unequal even to itself. I therefore use whole-worksheet equality only where nothing has been recalculated, and elsewhere compare the named floor boxes and the two totals.

Everything stays within this test file. The only new includes are the box names and two standard headers, and no fixture or program code has to change. The expected values come from the room sizes in the lists and from behaviour that the headers and the present checks already state, so the new cases should hold for the program as it is. I leave out how a region's decimal mark appears in the bad-line message, because that would be a guess.

@@ -5,9 +5,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 
 #include "language/messages.h"
 #include "tests/gui/window_fixture.h"
+#include "worksheet/box_names.h"
 #include "worksheet/worksheet.h"
 
 namespace wendrel::testing_gui {
@@ -21,6 +24,17 @@
     "1 Kitchen   3,00    2,00    3,00\n"
     "5 not a floor line  9.00    9.00    9.00\n"
     "4 Attic     2.00    2.00    2.00");
+
+// One room on floor 1: area 20, volume 50.
+const QString kLiving = QStringLiteral("1 Living    5.00    4.00    2.50");
+
+// Rooms on all four floors, two of them on floor 3; ExpectFourFloors has the boxes they give.
+const QString kFourFloors = QStringLiteral(
+    "1 Living    5.00    4.00    2.50\n"
+    "2 Bed       4.00    3.00    2.50\n"
+    "3 Study     3.00    2.00    2.50\n"
+    "3 Bath      2.00    2.00    2.00\n"
+    "4 Loft      2.00    2.00    2.00");
 
 class DimsMemoTest : public WindowTest {
  protected:
@@ -53,6 +67,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Gives boxes 1 to 14 values of their own, so that any write to them, even a zero, shows; returns
+  // a copy of the worksheet to compare with.
+  Worksheet NumberFloorBoxes() {
+    for (int n = 1; n <= box::kDwellingVolume; ++n) Ws().Vals[n] = n;
+    return Ws();
+  }
+  // Counts the recalculations from now on. The listener lives as long as the document, so it shares
+  // the counter with the test.
+  std::shared_ptr<int> CountRecalculations() {
+    auto count = std::make_shared<int>(0);
+    Doc().Listen([count](const app::DocumentEvent& event) {
+      if (event.recalculated) ++*count;
+    });
+    return count;
+  }
+  // Checks a floor's area, its mean height (volume over area) and its volume, the box after the
+  // height.
+  void ExpectFloor(int floor, double area, double volume) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const box::FloorRow& row = box::kFloorRows.at(static_cast<std::size_t>(floor - 1));
+    EXPECT_EQ(Ws().Vals[row.area], area);
+    EXPECT_DOUBLE_EQ(Ws().Vals[row.height], volume / area);
+    EXPECT_DOUBLE_EQ(Ws().Vals[row.height + 1], volume);
+  }
+  // The boxes of kFourFloors: floor 3 holds 6 + 4 = 10 and volume 15 + 8 = 23.
+  void ExpectFourFloors() {
+    ExpectFloor(1, 20, 50);
+    ExpectFloor(2, 12, 30);
+    ExpectFloor(3, 10, 23);
+    ExpectFloor(4, 4, 8);
+    EXPECT_EQ(Ws().Vals[box::kTotalFloorArea], 46);
+    EXPECT_DOUBLE_EQ(Ws().Vals[box::kDwellingVolume], 111);
+  }
 };
 
 // Floor 1 holds 5 × 4 = 20 and 3 × 2 = 6, the comma line read under the Dutch separator: area 26,
@@ -61,16 +108,28 @@
 TEST_F(DimsMemoTest, CalculateFillsTheFloorsAndRecalculates) {
   OpenWindow(kDutch);
   Memo()->setPlainText(kRooms);
-  Press("Bu0104");
-  const Worksheet& ws = Ws();
-  EXPECT_EQ(ws.Vals[1], 26);
-  EXPECT_DOUBLE_EQ(ws.Vals[2], 68.0 / 26);
-  EXPECT_DOUBLE_EQ(ws.Vals[3], 68);
-  EXPECT_EQ(ws.Vals[10], 4);
-  EXPECT_DOUBLE_EQ(ws.Vals[12], 8);
-  EXPECT_EQ(ws.Vals[13], 30) << "the cycle ran: total floor area";
+  const auto recalculations = CountRecalculations();
+  Press("Bu0104");
+  EXPECT_EQ(*recalculations, 1) << "all the floors are one change of the document";
+  ExpectFloor(1, 26, 68);
+  ExpectFloor(4, 4, 8);
+  // The two floors between have no rooms.
+  EXPECT_EQ(Ws().Vals[box::kFirstFloorArea], 0);
+  EXPECT_EQ(Ws().Vals[box::kSecondFloorArea], 0);
+  EXPECT_EQ(Ws().Vals[box::kTotalFloorArea], 30) << "the cycle ran: total floor area";
+  EXPECT_DOUBLE_EQ(Ws().Vals[box::kDwellingVolume], 76);
   // Eight characters wide, with two decimals and the Dutch comma.
   EXPECT_EQ(Edit("Ed0101")->text(), QStringLiteral("   26,00"));
+}
+
+// The rooms replace what the boxes held; a second press sets the same values and adds nothing.
+TEST_F(DimsMemoTest, CalculateFillsAllFourFloors) {
+  NumberFloorBoxes();
+  Memo()->setPlainText(kFourFloors);
+  Press("Bu0104");
+  ExpectFourFloors();
+  Press("Bu0104");
+  ExpectFourFloors();
 }
 
 // One refused memo text: whether message 7 appears, and the text expected after it.
@@ -87,16 +146,14 @@
 
 TEST_P(CalculateRefusedTest, NoBoxChanges) {
   const CalculateCase& c = GetParam();
-  Worksheet& ws = Ws();
-  // Boxes 1 to 14 get values of their own, so any write by the calculation, even a zero, breaks
-  // the equality with the copy.
-  for (int n = 1; n <= 14; ++n) ws.Vals[n] = n;
-  const Worksheet before = ws;
+  const Worksheet before = NumberFloorBoxes();
   Memo()->setPlainText(QString::fromLatin1(c.text));
+  const auto recalculations = CountRecalculations();
   // The answer is queued before the press because the message comes up during the click.
   if (c.message) Dialogs().ExpectMessage();
   Press("Bu0104");
-  EXPECT_EQ(ws, before);
+  EXPECT_EQ(Ws(), before);
+  EXPECT_EQ(*recalculations, 0);
   if (c.message) {
     EXPECT_EQ(Dialogs().Shown().back().text, QStringLiteral("Bad dimensions line ") + c.shown);
   }
@@ -110,7 +167,12 @@
         // A length of 4.5 written one place too far left: position 4 is a blank.
         CalculateCase{"BlankAtTheDecimalMark", "a\nb\n1 Hall 4.5       2.00    2.50\nc\nd\n", true,
                       "3: 4.5.      2.00    2.50"},
-        CalculateCase{"ShortLine", "a\nb\nc\n2 Bed 3.00\nd\n", true, "4: 2 Bed 3.00"}),
+        CalculateCase{"ShortLine", "a\nb\nc\n2 Bed 3.00\nd\n", true, "4: 2 Bed 3.00"},
+        CalculateCase{"FirstLine", "2 Bed 3.00\na\nb\nc\nd", true, "1: 2 Bed 3.00"},
+        CalculateCase{"LastLine", "a\nb\nc\nd\n3 Loft 2.00", true, "5: 3 Loft 2.00"},
+        // The good room read before the bad line must not reach its boxes either.
+        CalculateCase{"AfterAGoodRoom", "a\nb\n1 Living    5.00    4.00    2.50\n2 Bed 3.00\nd\n", true,
+                      "4: 2 Bed 3.00"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The same list is offered twice: No keeps the text and Yes empties it. Box 1 stays 12 either way,
@@ -174,7 +236,28 @@
   EXPECT_EQ(Read(File("saved.txt")), (kRooms + QStringLiteral("\n")).toLatin1().replace("\n", "\r\n"));
   // The completed save also calculated: box 13 holds the 30 of kRooms.
   EXPECT_EQ(Ws().Vals[13], 30);
+  ExpectFloor(1, 26, 68);
+  ExpectFloor(4, 4, 8);
   EXPECT_TRUE(Form().Dimensions().DimsModified) << "only a double-click save clears the mark";
+}
+
+// Save, clear, load and calculate: the list comes back line for line and gives the same boxes.
+TEST_F(DimsMemoTest, SavedListLoadsBackAndCalculatesTheSame) {
+  Memo()->setPlainText(kFourFloors);
+  Dialogs().ExpectSaveFile(File("floors.txt"));
+  Press("Bu0102");
+  ExpectFourFloors();
+
+  Dialogs().ExpectQuestion(true);
+  Press("Bu0103");
+  ASSERT_TRUE(Memo()->toPlainText().isEmpty());
+  Dialogs().ExpectOpenFile(File("floors.txt"));
+  Press("Bu0101");
+  EXPECT_EQ(Memo()->toPlainText(), kFourFloors);
+  // Other values first, so that the boxes can't just be left over from the save.
+  NumberFloorBoxes();
+  Press("Bu0104");
+  ExpectFourFloors();
 }
 
 // The answers are used in order: Yes to saving first, then the save name, then the file to open.
@@ -198,6 +281,7 @@
   // other.txt holds only the 5 × 4 room on floor 1, so both the floor-1 area and the total are 20.
   EXPECT_EQ(Ws().Vals[1], 20);
   EXPECT_EQ(Ws().Vals[13], 20);
+  ExpectFloor(1, 20, 50);
 
   // Unchanged since: no question; a cancelled open changes nothing.
   Dialogs().ExpectOpenFile(QString());
@@ -205,6 +289,45 @@
   // name cancels the open.
   Form().Dimensions().LoadFileAndCalculate();
   EXPECT_EQ(Ws().Vals[1], 20);
+}
+
+// No to saving skips the save dialog only: the file is still chosen, loaded and calculated.
+TEST_F(DimsMemoTest, DecliningToSaveStillLoadsAndCalculates) {
+  Write(File("other.txt"), (kLiving + QStringLiteral("\n")).toLatin1());
+  Memo()->setPlainText(kRooms);  // changed, not saved
+  Dialogs().ExpectQuestion(false);
+  Dialogs().ExpectOpenFile(File("other.txt"));
+  Form().Dimensions().LoadFileAndCalculate();
+  ASSERT_EQ(Dialogs().Shown().size(), 2u);
+  EXPECT_EQ(Dialogs().Shown().front().text, QStringLiteral("Save the dimensions first?"));
+  EXPECT_EQ(Dialogs().Shown().back().kind, DialogKind::OpenFile);
+  EXPECT_EQ(Memo()->toPlainText(), kLiving);
+  EXPECT_FALSE(Form().Dimensions().DimsModified);
+  ExpectFloor(1, 20, 50);
+}
+
+// CalcDims fills the boxes and leaves the document's mark as it was, set or not.
+TEST_F(DimsMemoTest, CalcDimsKeepsTheModifiedMark) {
+  Memo()->setPlainText(kLiving);
+  for (const bool modified : {false, true}) {
+    if (modified) {
+      Doc().MarkModified();
+    } else {
+      Doc().MarkUnmodified();
+    }
+    EXPECT_TRUE(Form().Dimensions().CalcDims());
+    EXPECT_EQ(Doc().Modified(), modified ? 1 : 0);
+    ExpectFloor(1, 20, 50);
+  }
+}
+
+TEST_F(DimsMemoTest, CalcDimsIsFalseForABadLine) {
+  const Worksheet before = NumberFloorBoxes();
+  Memo()->setPlainText(kLiving + QStringLiteral("\n2 Bed 3.00"));
+  Dialogs().ExpectMessage();
+  EXPECT_FALSE(Form().Dimensions().CalcDims());
+  EXPECT_EQ(Dialogs().Shown().back().text, QStringLiteral("Bad dimensions line 2: 2 Bed 3.00"));
+  EXPECT_EQ(Ws(), before);
 }
 
 // The columns of a dimensions line only line up when every character takes
